The garage test for the chosen language starts the game with `--lang de` but only checks that the picture is not uniform. A build that ignores the option and draws the garage in its default language would still pass. The test should fail when choosing German leaves the garage picture unchanged, so that a broken language option is noticed.

TheGarageOpensInTheChosenLanguage runs the game once with `--lang de` for 30 frames, requires exit code 0 and then requires the variance of the screenshot to be above 200. Variance says that something is drawn, but not in which language. Suppose the option is accepted and then ignored, and the garage comes out in the default language with a variance of, say, 900. The present check compares 900 with 200 and passes, although the test's name promises more.

The missing piece is a second picture to compare with. I want the same garage drawn without `--lang`, and a requirement that the two pictures differ. Recognising German words in the screenshot would be a stronger proof, but it needs text recognition or a stored reference image, and a reference image would have to be renewed whenever the garage's look changes. Comparing two fresh screenshots needs neither, and MeanDifference already does the comparison. Since both runs need the same frame count, screenshot option, exit code check and loading, I put those into a fixture method, Garage, beside Play. It uses EXPECT_EQ for the exit code, because the ASSERT macros cannot be used in a function that returns a value. A failed run still fails the test, and the message carries the picture's name and the program's stderr.

The order of the runs matters. Both use the same profile, and the program may save the chosen language there. If the German run came first, the other run could pick German up from the profile, and the pictures would match for the wrong reason. So the run without the option goes first. This comparison also relies on the default language not being German, which is probably so, but a machine whose settings lead the program to German would have to be checked.

The limit for the difference is 0, not some larger number. Labels probably cover a small part of the garage, so the mean over all bytes can be tiny even when every label changes. With 1000 bytes of which one differs by 40, the mean is 0.04, which passes a limit of 0 but would fail a limit of 0.5. If the option is ignored and both pictures are identical, the mean is 0 and the new check fails, where the old test passes. The weak side is that any animation that differs between runs would also count as a difference. A fixed count of 30 frames probably rules that out, but I do not assert it.

MeanDifference gives 0 for pictures of unequal size, which would read as a language problem. I therefore assert first that both pictures hold the same number of bytes. The variance check stays at 200 and now applies to both pictures, so a screenshot that is missing or uniform is still caught in either run.

@@ -85,6 +85,16 @@
         {"DISPLAY=" + display_.display(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy",
          // Mesa and SDL keep some of their memory to the end on purpose.
          "ASAN_OPTIONS=detect_leaks=0"});
+  }
+  // Opens the garage for 30 frames with the given options of play and loads the screenshot, which
+  // is kept under the given name. A run that fails is reported here; the ASSERT macros can't be
+  // used in a function that returns a value.
+  Picture Garage(const std::string& name, std::vector<std::string> options) const {
+    const std::filesystem::path png = dir_.path() / (name + ".png");
+    options.insert(options.end(), {"--frames", "30", "--screenshot", png.string()});
+    const RunResult r = Play(std::move(options));
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return Load(png);
   }
   testing::TempDir dir_{"gridline-window"};
   testing::VirtualDisplay display_;
@@ -189,12 +199,18 @@
 }
 
 TEST_F(WindowCli, TheGarageOpensInTheChosenLanguage) {
-  const std::filesystem::path png = dir_.path() / "garage.png";
-  const RunResult r = Play({"--lang", "de", "--frames", "30", "--screenshot", png.string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The run without --lang comes first. Both share the profile, so a language saved there by the
+  // German run could otherwise reach this one.
+  const Picture standard = Garage("garage", {});
+  const Picture german = Garage("garage-de", {"--lang", "de"});
   // A screenshot that was not written loads as an empty picture with variance 0 and fails here as
   // well.
-  EXPECT_GT(Load(png).Variance(), 200);
+  EXPECT_GT(standard.Variance(), 200) << "without --lang";
+  EXPECT_GT(german.Variance(), 200) << "with --lang de";
+  // Pictures of unequal size have a mean difference of 0, which would look like an ignored option.
+  ASSERT_EQ(german.rgb.size(), standard.rgb.size());
+  // Only the texts change, and they may cover little of the picture, so any difference counts.
+  EXPECT_GT(MeanDifference(standard, german), 0) << "--lang de changes nothing in the garage";
 }
 
 }  // namespace
